Starting a sandboxed run can cost the caller the files in its run folder. If one of them cannot be read, the run is refused, but the files handled before it have already been deleted. If bubblewrap itself fails, the fault says so, yet the files that were taken out never return. These may be the caller's only copies, and the program probably never ran. In both cases the folder should still hold its files afterwards, with their contents and permission bits. If a file cannot be restored after a sandbox failure, the fault should say so.

In prepare, one loop does two jobs for every regular file of the run folder. It opens the file for bubblewrap and then unlinks it at once. The open can fail, and then prepare returns false with "cannot read …", but every file that came earlier in names is already gone. The comment above the count check promises that a refused folder is left as it was. That holds for a folder with too many files, but not for a refusal inside the loop.

Take a run folder named work that holds a.txt and b.txt, where this user may not read b.txt, and suppose readdir yields a.txt first. Today a.txt is opened and unlinked, then the open of b.txt fails, and why becomes "cannot read work/b.txt: Permission denied". The caller gets back a folder with only b.txt in it. If the loop only opens, and a second loop unlinks after all the opens have succeeded, the message is the same and both files are still there.

The second loss comes later. When finishBox gets no report and the run was not stopped, interrupted or out of memory, it sets "the sandbox failed (exit code …)" and leaves it at that. By then prepare has removed the files, and nothing has copied them out of the sandbox. The launch code calls releaseBox right after finishBox, so the last descriptors on those files are closed and their contents go with them. finishBox is therefore the last place where the files can still be saved.

The simplest alternative would be not to unlink at all. However, a file that the program deletes inside would then probably still be in the folder after a good run, and I would have to check how the helper opens its targets when it copies files back out. I don't want to change what a successful run leaves behind, so the names still disappear before the start, and the repair applies only to the failed case.

For the repair I need the names, and Box keeps only descriptors. Adding a field to Box would change the header, which I want to leave alone. On Linux the link /proc/self/fd/N still gives the path of an open file after it has been removed, with " (deleted)" appended. So putBack reads that link, takes the last component through baseName and strips the ten characters of the mark. If the mark is missing, for instance because the path was too long for the buffer, putBack returns false and does not guess.

One case needs care: unlink may have failed in prepare, since its result is ignored. The file is then still in place, and its real name could even end in " (deleted)". Before stripping anything, putBack compares the device and inode under the full name with those of the descriptor. If they match, there is nothing to do. Comparing the inode is safer than testing whether the name exists, because a folder may hold both "x" and "x (deleted)" as separate files.

The new file is created with O_EXCL. If something already has that name, the helper has probably written it back before it died, or another part of the run has made it, and the older contents must not replace it. putBack treats that case as success. The copy uses pread from offset 0, because the child inherited the same open file description and bubblewrap may have moved the shared offset to the end. With a plain read, the restored file could come out empty. The permission bits are set with fchmod, so the umask does not matter. A copy that fails partway is removed, so that a truncated file cannot pass for the original.

As a second example, take work with a 12-byte input.txt and a bubblewrap that exits with code 1. Today r.fault is "the sandbox failed (exit code 1)" and work is empty. With the repair, the link ends in "input.txt (deleted)", the name becomes input.txt, and its 12 bytes are written back. The fault text is unchanged in that case. Only when a file cannot be restored does the fault gain a suffix with the number of such files and the folder, because the caller has to know about that loss. Ownership and timestamps are not restored; the file is a fresh copy.

I leave runs stopped by a limit or by an interrupt as they are. There the program has probably already worked on its files, so restoring the initial contents would be a different decision. A run with an empty dir has no entries in files, so the new loop does nothing for it. The file's opening comment also needs mending, because finishBox must now come before releaseBox for the sake of the descriptors as well as the counters.

A test for the refusal should make one file unreadable, run as an ordinary user since root ignores the mode, and check that every name is still present whatever order readdir gives. A test for the failure can name a program path that does not exist, which should make bubblewrap's bind fail. It should then compare the contents and mode of the files, including an empty one and one larger than the copy buffer. A successful run that deletes one of its files should still end without that file.

@@ -3,8 +3,9 @@
  * then reads back how it went. Sandbox::open gathers the system folders and proves the setup with
  * one trial run. For each run, prepare works before the fork: it replaces the launch's argument
  * list and hangs a Box of descriptors and the group on the launch. After the run has ended,
- * finishBox turns the helper's report and the group's counters into the Result, and must come
- * before releaseBox, which removes the group those counters live in.
+ * finishBox turns the helper's report and the group's counters into the Result, and gives the run
+ * folder its files back when the sandbox itself failed. It must come before releaseBox, which
+ * removes the group those counters live in and closes the descriptors that still hold the files.
  */
 #include "sandbox.h"
 
@@ -38,6 +39,40 @@
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Gives the run folder back a file that prepare took out of it. The open descriptor is all that is
+// left of the file, so its name comes from /proc, where the kernel marks a removed file.
+bool putBack(int folder, int fd) {
+    const std::string mark = " (deleted)";
+    char target[4096];
+    struct stat st, there;
+    ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    if (n <= 0 || fstat(fd, &st) != 0) return false;
+    std::string name = baseName(std::string(target, size_t(n)));
+    // The very same file is still there when prepare could not remove it.
+    if (fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == st.st_dev &&
+        there.st_ino == st.st_ino)
+        return true;
+    if (name.size() <= mark.size() || name.compare(name.size() - mark.size(), mark.size(), mark) != 0)
+        return false;
+    name.resize(name.size() - mark.size());
+    // A file that has appeared under the name since then is newer and stays.
+    int to = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) return errno == EEXIST;
+    // pread, because bubblewrap shares the descriptor's offset and may have moved it.
+    char buf[16384];
+    off_t at = 0;
+    ssize_t got;
+    while ((got = pread(fd, buf, sizeof buf, at)) > 0) {
+        if (write(to, buf, size_t(got)) != got) break;
+        at += got;
+    }
+    bool whole = got == 0 && fchmod(to, st.st_mode & 07777) == 0;
+    if (close(to) != 0) whole = false;
+    // A truncated file must not pass for the original.
+    if (!whole) unlinkat(folder, name.c_str(), 0);
+    return whole;
 }
 
 }  // namespace
@@ -138,7 +173,8 @@
         }
         closedir(d);
     }
-    // Checked before the loop below removes the first file, so a refused folder is left as it was.
+    // No file is removed before this check and every open below have passed, so a refused folder is
+    // left as it was.
     if (names.size() > maxFiles) return why = "more than " + std::to_string(maxFiles) + " files in " + dir, false;
     for (const auto& name : names) {
         std::string path = dir + "/" + name;
@@ -148,9 +184,10 @@
         // The count already includes this file: the first gets 4 + 1 = 5, its place in l.passed
         // counted from 3.
         a.insert(a.end(), {"--file", std::to_string(4 + box->files.size()), "/velmora/run/" + name});
-        // The open descriptor keeps the contents readable for bubblewrap after the name is gone.
-        unlink(path.c_str());
-    }
+    }
+    // The open descriptors keep the contents readable for bubblewrap after the names are gone, and
+    // for finishBox, which puts the files back if the sandbox fails.
+    for (const auto& name : names) unlink((dir + "/" + name).c_str());
     for (const auto& f : command.readOnly) a.insert(a.end(), {"--ro-bind", f.first, readOnlyPath(f.second)});
     a.insert(a.end(), {"--chdir", "/velmora/run", "--", "/velmora/helper", program});
     a.insert(a.end(), command.args.begin(), command.args.end());
@@ -200,6 +237,11 @@
         // The helper did not report: bubblewrap itself failed (its message is
         // on the run's standard error).
         r.fault = "the sandbox failed (exit code " + std::to_string(r.exitCode) + ")";
+        // Nobody copied the run folder back out, so it gets its files as they were before.
+        size_t lost = 0;
+        for (int fd : box.files)
+            if (!putBack(box.outside, fd)) ++lost;
+        if (lost > 0) r.fault += "; files of " + command.dir + " not put back: " + std::to_string(lost);
     }
 }
 
